The icon list tests spell out the list file's location at every write and build the same icon paths by hand, which hides the names each case is about. Have the fixture supply these locations, with the same files written and the same checks made.

WriteIcon puts its image under game.path() / "Data/BasicData", and it builds that folder once for create_directories and again for DxImageSavePng. The test that renames big007.png builds the folder two more times. The list file "Data/BasicData/EncodedIconList.xxxxx" is also written in full at three calls to game.Write: one in the loop over archive and two in the test about number 7. What differs between those calls is the list content, yet the long path comes first and takes up most of the line.

I add two small members to the fixture. IconPath returns the full path of a named file in the icon folder, and WriteList writes its argument as the list file. WriteIcon takes its folder from IconPath(name).parent_path(), so the folder it creates always matches the path it saves to. I considered a helper that also calls IconListLoad, since both writes in the number 7 test are followed directly by a load. I decide against it because the archive round has to pack the folder between the write and the load, and because an explicit load shows when the list is rebuilt. The folder name still appears in both helpers, because game.Write takes a relative path while IconPath returns a full one. The two sit next to each other, so I accept that.

For example, the first write in the number 7 test passes the list path and "icon007.png\nicon007.png\n" to game.Write. WriteList("icon007.png\nicon007.png\n") makes the same call with the same bytes. For the rename, IconPath("icon0007.png") gives game.path() / "Data/BasicData" / "icon0007.png", which names the same file as the present "Data/BasicData/icon0007.png" below game.path().

The list with CR LF line ends needs care: its empty line, its short line and its missing final line feed are all part of the case. WriteList therefore passes the text through untouched and adds no line end. No new test is needed, because the existing expectations already pin down the widths that result from these files.

@@ -30,11 +30,19 @@
     dataPath = savedDataPath;
     TextTest::TearDown();
   }
+  // The full path of a file in the icon folder.
+  std::filesystem::path IconPath(const std::string& name) const {
+    return game.path() / "Data/BasicData" / name;
+  }
+  // Writes the list file with exactly these bytes; no line end is added.
+  void WriteList(const std::string& names) {
+    game.Write("Data/BasicData/EncodedIconList.xxxxx", names);
+  }
   // A w x h PNG below the data folder.
   void WriteIcon(const std::string& name, int w, int h) {
-    std::filesystem::create_directories(game.path() / "Data/BasicData");
+    std::filesystem::create_directories(IconPath(name).parent_path());
     const int image = DxImageMake(w, h);
-    ASSERT_EQ(DxImageSavePng(image, (game.path() / "Data/BasicData" / name).string().c_str()), 0);
+    ASSERT_EQ(DxImageSavePng(image, IconPath(name).string().c_str()), 0);
     DxHandleDelete(image);
   }
 };
@@ -83,8 +91,7 @@
     WriteIcon("second4.png", 20, 20);
     // CR LF lines, an empty line, a short one, an unsafe name and a duplicate number; the last line
     // has no line feed.
-    game.Write("Data/BasicData/EncodedIconList.xxxxx",
-               "icon003.png\r\n\r\nab\r\n../icon009.png\r\nicon004.png\r\nicon4.png\r\nsecond4.png");
+    WriteList("icon003.png\r\n\r\nab\r\n../icon009.png\r\nicon004.png\r\nicon4.png\r\nsecond4.png");
     if (archive) {
       std::string root = game.path().string(), error;
       ASSERT_TRUE(PackFolder(root + "/Data", root + "/Data.yarb", 10, "", &error)) << error;
@@ -120,14 +127,14 @@
   WriteIcon("big007.png", 40, 40);
   // Listing one file twice does no harm: number 7 still ends up with the 8 pixel icon. The other
   // image is not listed, so it plays no part yet.
-  game.Write("Data/BasicData/EncodedIconList.xxxxx", "icon007.png\nicon007.png\n");
+  WriteList("icon007.png\nicon007.png\n");
   IconListLoad();
   EXPECT_EQ(fontCache.iconWidths[7], 8);
   // Under its new name the 40 pixel image also reads as number 7. Listed last, it replaces the 8
   // pixel one. The folder search would skip four digits below 1000, but the list file accepts
   // them.
-  std::filesystem::rename(game.path() / "Data/BasicData/big007.png", game.path() / "Data/BasicData/icon0007.png");
-  game.Write("Data/BasicData/EncodedIconList.xxxxx", "icon007.png\nicon0007.png\n");
+  std::filesystem::rename(IconPath("big007.png"), IconPath("icon0007.png"));
+  WriteList("icon007.png\nicon0007.png\n");
   IconListLoad();
   EXPECT_EQ(fontCache.iconWidths[7], 40);
 }
